When a database test fails, its teardown drops the test's database and roles, so nobody can look at the tables, owners and grants that the failure left behind. Let a developer set the environment variable QV_TEST_KEEP to "failed" to keep them for failed tests, or to "all" to keep them for every test whose database was created. For each database kept, standard error should name it and its test, and give the SQL that removes it and its roles. Any other non-empty value should fail the test at setup. With the variable unset or empty, cleanup stays as it is.

TearDown treats passed and failed tests alike. Once database_ is set and the server accepts a connection, it runs DROP DATABASE IF EXISTS with FORCE and then calls drop_roles, which removes the roles whose names start with the database name and an underscore. Nothing on that path asks whether the test failed. For a failing test about ownership or grants, the state that would explain the failure is gone by the time a developer reads the message.

The usual workaround is to comment out the drop and rebuild, which is slow and easy to forget to undo. An environment variable suits this fixture better, because SetUp already takes its settings that way, for example QV_TEST_PG_CA. I name the new one QV_TEST_KEEP and accept two values. "failed" is for the normal case of chasing a failure, and "all" is for looking at what a passing test builds. Unset and empty both mean that nothing is kept.

I prefer two words to a plain on/off flag. A flag that only covers failures leaves a developer who wants to inspect a passing test adding a fake failure, and a flag that keeps everything litters the server during a full run in which one test fails. For the failure check I use HasFailure from GoogleTest, which counts both fatal and non-fatal failures of the current test. A failed EXPECT therefore keeps the database just as a failed ASSERT does.

A misspelled value is a trap. If QV_TEST_KEEP=fail were silently read as "keep nothing", the developer would wait for a rare failure and then find the database dropped. SetUp therefore asserts that the value is known before it opens a connection, and the message quotes the bad value and gives the valid ones. I put this check after the branch that handles a missing server, so a machine without PostgreSQL still gets the skip. When the assertion fails, no database has been named yet, and TearDown returns at its database_.empty() check.

The database and its roles have to be kept together. Objects in a kept database can be owned by the test's roles, and PostgreSQL refuses to drop a role that other objects depend on. Calling drop_roles after keeping the database would then add failures that have nothing to do with the test. It would also take away the logins a developer needs to reproduce a permission problem. So the new branch in TearDown returns before both drops.

There is one case where TearDown has a name but no database: CREATE DATABASE itself failed. HasFailure is true there, so "failed" alone would announce a database that does not exist. I also require conninfo_ to be non-empty, since SetUp fills it only after the creation succeeds. In that case TearDown goes on to the normal drop, where IF EXISTS makes a missing database harmless.

Kept databases have to be easy to find and to remove. report_kept writes the database name, the suite and test name, and the statements that clean up. I build the text in one string and write it with a single insertion, because the tests can run in parallel and separate small writes from several processes would be more likely to mix. The message contains the database name but not the connection string, since that string can carry a password and the developer already has it in the environment.

The printed SQL should be the same SQL that the fixture runs, otherwise the two drift apart. I therefore move the two DROP texts into drop_database_sql and drop_role_sql, and the role query into roles_of, and use them from both the normal path and the report. The statements and the query text that PostgreSQL receives do not change. The order matters in the report as well: the database comes first and the roles follow, so objects the roles own in that database are gone before the roles are dropped.

Take a test in process 4242 that gets the database qv_test_4242_0_123456, creates the role qv_test_4242_0_123456_owner and then fails an EXPECT. Today TearDown drops the database and then the role, whatever the environment says. With QV_TEST_KEEP=failed, both stay. Standard error then says that qv_test_4242_0_123456 is kept, followed by DROP DATABASE IF EXISTS qv_test_4242_0_123456 WITH (FORCE); and DROP ROLE IF EXISTS qv_test_4242_0_123456_owner;. If the same test passes under "failed", keeps_database returns false and both are dropped as they are today.

Sessions that the test leaves open need no special treatment when the database is kept. They end with the objects that own them, or at the latest with the test process, and the printed statement uses FORCE in case a psql session is still connected. The class needs no new members, since everything added is a free function in the unnamed namespace. Fixtures that build on conninfo_with or role_name are unaffected.

A test should pin down the decision first: "failed" with and without a failure, "all" with both, and the empty value with both. Beyond that, a deliberately failing test run in a child process with QV_TEST_KEEP=failed should leave its database in pg_database and its roles in pg_roles, and running the printed statements should remove them. A run with QV_TEST_KEEP=fail should fail in SetUp and create nothing. The existing database tests, run with the variable unset, cover the unchanged path.

@@ -3,7 +3,8 @@
  * connects as superuser and creates a freshly named database, and conninfo_with rewrites the
  * server string to point at that database. TearDown force-drops the database, then drops every
  * role whose name starts with the database name and an underscore, the prefix that role_name
- * produces.
+ * produces. QV_TEST_KEEP set to "failed" or "all" makes TearDown leave the database and the roles
+ * of a failed test, or of every test, on the server and print the SQL that removes them.
  */
 #include "test_support/database_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "connection/connection.h"
@@ -34,6 +36,41 @@
          std::to_string(random() % 1'000'000);
 }
 
+// The values of QV_TEST_KEEP: "failed" keeps the databases of failed tests, "all" those of every
+// test, and unset or empty keeps none.
+bool known_keep_mode(const std::string& mode) { return mode.empty() || mode == "failed" || mode == "all"; }
+
+bool keeps_database(const std::string& mode, bool test_failed) {
+  return mode == "all" || (mode == "failed" && test_failed);
+}
+
+// WITH (FORCE) ends sessions still connected, such as pool connections the test left open.
+std::string drop_database_sql(const std::string& database) {
+  return "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)";
+}
+
+std::string drop_role_sql(std::string_view role) { return "DROP ROLE IF EXISTS " + std::string(role); }
+
+// The names of the roles that belong to the test with this database.
+qv_common::Result<connection::QueryResult, connection::Error> roles_of(connection::Connection& server,
+                                                                       const std::string& database) {
+  return server.execute("SELECT rolname FROM pg_roles WHERE starts_with(rolname, $1)", {database + "_"});
+}
+
+// Tells which test the kept database belongs to and how to remove it. The connection string stays
+// out of the text, since it may hold a password.
+void report_kept(connection::Connection& server, const std::string& database) {
+  auto roles = roles_of(server, database);
+  ASSERT_TRUE(roles) << connection::describe(roles.error());
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = "QV_TEST_KEEP: kept database " + database + " of " + test->test_suite_name() + "." +
+                     test->name() + "; to remove it and its roles:\n";
+  // The database goes first: its objects may belong to the roles.
+  text += "  " + drop_database_sql(database) + ";\n";
+  for (int row = 0; row < roles->row_count(); ++row) text += "  " + drop_role_sql(*roles->value(row, 0)) + ";\n";
+  std::cerr << text;  // in one piece, as tests may run in parallel
+}
+
 }  // namespace
 
 void DatabaseFixture::SetUp() {
@@ -46,6 +83,10 @@
                     "(run them through scripts/pg_server.sh run)";
   }
   server_ca_ = environment("QV_TEST_PG_CA");
+  // A misspelled value must not drop a database that someone meant to inspect.
+  const std::string keep = environment("QV_TEST_KEEP");
+  ASSERT_TRUE(known_keep_mode(keep)) << "QV_TEST_KEEP is \"" << keep
+                                     << "\": set it to \"failed\" or \"all\", or leave it unset";
 
   auto server = connection::connect(server_conninfo_);
   ASSERT_TRUE(server) << connection::describe(server.error());
@@ -62,19 +103,22 @@
   if (database_.empty()) return;
   auto server = connection::connect(server_conninfo_);
   ASSERT_TRUE(server) << connection::describe(server.error());
-  // WITH (FORCE) ends sessions still connected, such as pool connections the test left open.
-  auto dropped = server->execute_script("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+  // The roles stay with a kept database, since they may own its objects. An empty conninfo_ means
+  // that SetUp did not get as far as creating the database, so there is nothing to keep.
+  if (!conninfo_.empty() && keeps_database(environment("QV_TEST_KEEP"), HasFailure())) {
+    report_kept(*server, database_);
+    return;
+  }
+  auto dropped = server->execute_script(drop_database_sql(database_));
   EXPECT_TRUE(dropped) << connection::describe(dropped.error());
   drop_roles(*server);
 }
 
 void DatabaseFixture::drop_roles(connection::Connection& server) {
-  auto roles = server.execute("SELECT rolname FROM pg_roles WHERE starts_with(rolname, $1)",
-                              {database_ + "_"});
+  auto roles = roles_of(server, database_);
   ASSERT_TRUE(roles) << connection::describe(roles.error());
   for (int row = 0; row < roles->row_count(); ++row) {
-    std::string role(*roles->value(row, 0));
-    auto dropped = server.execute_script("DROP ROLE IF EXISTS " + role);
+    auto dropped = server.execute_script(drop_role_sql(*roles->value(row, 0)));
     EXPECT_TRUE(dropped) << connection::describe(dropped.error());
   }
 }
